The compressor fuzz target checks that each category reads back with the right words, but not its antonym. A compression that drops, invents or garbles an antonym therefore passes unnoticed. The target should also fail when a category's antonym differs from the one in the source text.

For each category name, the loop compares the words the text store gives with the words the compressed file gives, and aborts when a word differs. It then frees the `written` and `read` lists and goes on to the next name. The antonym is never looked at there, although a category record carries one beside its words. The opening comment promises only "exactly the words", so the gap is in the stated contract as well as in the loop.

Both sides already have a lookup for this: `GetAntonym` on the text store and `CThes_GetAntonym` on the handle. Each returns 1 with the antonym in the buffer, or 0 when there is none. I ask both for the same `name` and compare first the results, then the texts. Parsing the antonym out of the text file myself would duplicate the reader's rules on trimming and cutting. Using the store's answer keeps the text reader as the reference, as it already is for the words.

The buffer is unspecified when `CThes_GetAntonym` returns 0, so I compare the texts only when the result is 1. A negative code from the compressed side never equals the text store's 0 or 1, so a failed read also aborts. `NameRecordSize` is 32, which holds a 31-byte antonym and its terminator. An over-long antonym is probably cut to 31 bytes before the compressor sees it, so both sides should then agree, but that rests on the compressor using the same text reader.

Take a category `glad.adj` with the antonym `sad.adj`. If the compressor wrote an empty antonym, the words would still match and the present loop would accept the input. With the check, `hasWritten` is 1 and `hasRead` is 0, so the target aborts. If the file held `sad.ad` instead, both results would be 1 and `CompareByName` would return a nonzero value, which also aborts. A category without an antonym gives 0 on both sides and passes. Useful seeds are a category with an antonym, one without, and one whose antonym is exactly 31 bytes long.

@@ -1,7 +1,8 @@
 // Fuzz target of the compressor's input: one input holds a prefix table, a suffix
 // table and a text thesaurus (separated by "\n====\n"); the compressor writes a
 // compressed thesaurus from them, which must then open and be scanned cleanly, and
-// give back every category with exactly the words the text reader took.
+// give back every category with exactly the words and the antonym the text reader
+// took (and no antonym where it took none).
 #include "convert/compressor.h"
 #include "compressed/reader.h"
 #include "compressed/suggest.h"
@@ -65,6 +66,16 @@
                     std::abort();
             SortedList_Free(written);
             SortedList_Free(read);
+
+            // So does its antonym: present exactly when the text reader gives one,
+            // and then the same text (the buffers say nothing when there is none).
+            char antonymWritten[NameRecordSize] = "", antonymRead[NameRecordSize] = "";
+            int16_t hasWritten = source->GetAntonym(name, antonymWritten, NameRecordSize);
+            int16_t hasRead = CThes_GetAntonym(handle, name, antonymRead, NameRecordSize);
+            if (hasWritten != hasRead)
+                std::abort();
+            if (hasRead == 1 && CompareByName(antonymWritten, antonymRead) != 0)
+                std::abort();
         }
         SortedList_Free(names);
         TThes_Close(source);
